When a list does not load in the load fault tests, the failure message prints the last screen of the run, not the load's own error screen with its number. The interrupted-call and missing-lock tests also count on a fault-free load that they never check. Failures should show the error screen when there is one, and a bad fault-free load should be reported as such, so that the cause is clear.

`summaryShown` returns a plain `bool`, so on its own it can only say that no recorded screen starts with "INGELEZEN: NE". The interrupted-call and missing-lock tests therefore add `lastScreen()` to the failure. Their key script ends with one more `{Enter}` after `chooseTheList`, and that key probably takes the program off the error screen. The text printed is then the screen after the error, and the error number, which is what a maintainer needs, is lost.

The second weakness is the run without a planned fault. Both tests only require it to return "ended", which `runScripted` gives whenever the keys run out, whether or not the list loaded. If that load fails, `total` counts the calls of a broken load, and each later failure carries a trace that blames an interrupted call. If `total` is 0, the loop body never executes and the test passes without trying anything. In the missing-lock test, a load that stops before its lock leaves `lockAt` at 0, and the assertion then reports a number without saying why.

I make `summaryShown` return a `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the `bool` stands, so the function that searches the screens can also explain what it found. Printing every recorded screen would be simpler, but there is one for each key wait, and several failing calls would bury the useful one. Passing the second-to-last screen at each assertion would tie the tests to the exact number of keys. Searching with `isErrorScreen` depends on neither, and the assertions no longer have to append `lastScreen()` themselves.

Take a run whose second-to-last screen starts with "FOUT BIJ INLEZEN" and whose last screen is something else. Today the message holds just that last screen; with the new lines it says that the load ended on its error screen and prints that one. If no error screen was recorded, the message says so and falls back to the last screen. A run with a summary still succeeds wherever the summary stands among the screens, because the search returns success as soon as it meets one. As a second example, suppose the fault-free load stops after a single call. Today `total` is 1 and the failure names call 1 as interrupted; now the test stops before the loop with "no good load without a fault" and the error screen.

The fault-free run has to be checked before anything is planned, because the next `run` starts a new script and so clears the recorded screens. I use `ASSERT_TRUE` there, since the call numbers mean nothing after a bad load, and I also require `total` to be above 0. The checks inside the loops stay `EXPECT_TRUE`, so one failing call does not hide the others. What is expected of the program under each planned fault stays the same.

@@ -33,12 +33,22 @@
     return textAt(screen, 1, 1, 18) == "FOUT BIJ INLEZEN  ";
 }
 
-// A screen of the run shows the summary of a good load.
-bool summaryShown() {
-    for (const std::string& screen : script::screens())
+// A screen of the run shows the summary of a good load. When none does, the
+// failure carries the load's error screen, which need not be the last one (a
+// further Enter leaves it), or the last screen when there was no error screen.
+testing::AssertionResult summaryShown() {
+    std::string failed;
+    for (const std::string& screen : script::screens()) {
         if (textAt(screen, 1, 1, 13) == "INGELEZEN: NE")
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (isErrorScreen(screen))
+            failed = screen;
+    }
+    if (!failed.empty())
+        return testing::AssertionFailure() << "the load ended on its error screen:\n" << failed;
+    return testing::AssertionFailure()
+           << "neither a summary nor an error screen; the last screen:\n"
+           << lastScreen();
 }
 
 class LoadFaults : public TempDirTest {
@@ -113,13 +123,15 @@
 TEST_F(LoadFaults, AnInterruptedCallIsCarriedOn) {
     hostFaults::reset();
     ASSERT_EQ("ended", run(std::string(chooseTheList) + "{Enter}"));
+    ASSERT_TRUE(summaryShown()) << "no good load without a fault";
     const unsigned total = hostFaults::calls();
+    ASSERT_GT(total, 0u) << "the load made no call to interrupt";
     for (unsigned k = 1; k <= total; ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " " + hostFaults::callName(k));
         hostFaults::reset();
         hostFaults::failCall(k, EINTR);
         EXPECT_EQ("ended", run(std::string(chooseTheList) + "{Enter}"));
-        EXPECT_TRUE(summaryShown()) << lastScreen();
+        EXPECT_TRUE(summaryShown());
         EXPECT_EQ("", differenceFromLargestList(11, 1));
     }
     std::cout << "[ faults   ] " << total << " interrupted calls of a load\n";
@@ -130,19 +142,20 @@
 TEST_F(LoadFaults, WithoutLocksOrTheRightToWriteTheListStillLoads) {
     hostFaults::reset();
     ASSERT_EQ("ended", run(std::string(chooseTheList) + "{Enter}"));
+    ASSERT_TRUE(summaryShown()) << "no good load without a fault";
     const unsigned lockAt = hostFaults::lastCallNamed("lock");
-    ASSERT_GT(lockAt, 0u);
+    ASSERT_GT(lockAt, 0u) << "the load took no lock";
     for (int err : {ENOLCK, EOPNOTSUPP, EINVAL}) {
         SCOPED_TRACE("the lock fails with errno " + std::to_string(err));
         hostFaults::reset();
         hostFaults::failCall(lockAt, err);
         EXPECT_EQ("ended", run(std::string(chooseTheList) + "{Enter}"));
-        EXPECT_TRUE(summaryShown()) << lastScreen();
+        EXPECT_TRUE(summaryShown());
     }
     hostFaults::reset();
     hostFaults::failCall(1, EACCES); // the open for reading and writing
     EXPECT_EQ("ended", run(std::string(chooseTheList) + "{Enter}"));
-    EXPECT_TRUE(summaryShown()) << lastScreen();
+    EXPECT_TRUE(summaryShown());
     EXPECT_EQ("open", std::string(hostFaults::callName(2))) << "no second open, for reading";
     EXPECT_EQ("", differenceFromLargestList(11, 1));
 }
